The prefilter ignores a character class that contains a single byte, although a successful match needs that byte just as it needs a literal. Texts lacking it therefore go through the full search. Such a byte should count as required, so that these texts are rejected early.

CollectNode records a byte through Require when a NodeItem holds a literal token, and it descends into groups and other operands that a match must walk. NodeClass has no case in its switch, so a class contributes nothing, even when its set contains one byte. Such a class succeeds only on that byte, which makes it equivalent to a literal. No wrong match comes from this. The cost is that the matcher, which returns false as soon as PassesPrefilter fails, goes on to search texts that cannot match.

Take the pattern a[;]b. Today the required bytes are a and b, so the text "aabb" passes the prefilter and the search runs for nothing. With the class counted, the required bytes are a, ; and b, and "aabb" is rejected because it has no semicolon. The pattern a[;,]b still yields only a and b, since neither member of the class is required by itself.

I could have the parser turn such a class into a literal item, but that would change the compiled tree, which dumps and tests probably print. Recognising the case while collecting keeps the tree as it is. InSet already gives membership, so a loop over the 256 byte values is enough. It stops at the second member and reports -1 for an empty set as well as for a larger one. The loop runs when the prefilter is built, not for each text. I leave NodeNegClass alone.

Case-insensitive matching stays safe, because PassesPrefilter then accepts any byte of the same fold. A class byte also shares the kMaxRequiredBytes limit, so in a long pattern it can take the place of a later literal. That may weaken the filter for some texts, but it cannot reject a text that matches. A test should pin down the bytes collected for a one-byte class, a two-byte class and a class that repeats an earlier literal, and should compare match results with the prefilter on and off.

@@ -20,6 +20,17 @@
   if (prefilter->count < kMaxRequiredBytes) prefilter->bytes[prefilter->count++] = byte;
 }
 
+// The only byte of a class, or -1 when the class holds none or several.
+int SingleMember(const CharSet& set) {
+  int member = -1;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!InSet(set, static_cast<unsigned char>(byte))) continue;
+    if (member >= 0) return -1;
+    member = byte;
+  }
+  return member;
+}
+
 void CollectSequence(const PatternNode* node, Prefilter* prefilter, int depth);
 
 // The node must be walked with success by every match.
@@ -30,6 +41,12 @@
       if (IsLiteralToken(node->operand.value))
         Require(prefilter, static_cast<unsigned char>(node->operand.value));
       return;
+    case NodeClass: {
+      // A class of one byte succeeds on that byte alone, as a literal does.
+      int member = SingleMember(*node->operand.set);
+      if (member >= 0) Require(prefilter, static_cast<unsigned char>(member));
+      return;
+    }
     case NodeGroup: CollectSequence(node->operand.child, prefilter, depth + 1); return;
     case NodePlus:
     case NodeLazyPlus:
